The private session bus should start whatever temporary folder the tests run under. Today the folder's path goes into the daemon's listen address as it stands, so a space, an ampersand or a percent sign in it breaks the configuration, and a deep folder leaves no room for a socket path. Such a machine cannot run the bus tests, although nothing is wrong with the program. Paths with such characters should work. Where the usual temporary folder is too long, a shorter writable one should serve, and if there is none, the error text should say so. The bus folder may get a short name of its own.

The constructor takes `m_dir.path()` and puts it straight into the `%1` of the listen line, then writes the result as the daemon's configuration. That treats a file system path as if it were already a valid D-Bus address value inside valid XML. With `/tmp` it happens to be both, which is why the shortcut works on an ordinary desktop. The folder comes from the default `QTemporaryDir`, though, and that follows `TMPDIR`, which a build sandbox or a CI runner can point anywhere.

There are two separate ways for this to go wrong. The first is characters. The D-Bus specification lets only letters, digits and a few signs such as `-`, `_`, `/` and `.` stand unescaped in an address value, and every other byte has to be written as a percent sign and two hex digits. In addition, an ampersand or a less-than sign in the path is markup to the XML parser. The second is length. A Unix socket path has to fit into `sun_path`, which is 108 bytes on Linux, and libdbus stops a little earlier, at 99 bytes.

In both cases the outcome is the one the comment at the top describes for any failure: an empty address, an error text and `isRunning` false. The tests that connect to this bus then cannot do their work, for a reason that has nothing to do with the program under test.

For the characters I percent-encode the path bytes in `addressValue`. `QFile::encodeName` gives the bytes the file system uses, and `toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` alone. I exclude the slash from encoding so that the path stays readable, and I force the tilde to be encoded, because D-Bus does not list it among the bytes that may stay bare. A separate XML escape is not needed: an encoded path contains no ampersand, angle bracket or quote any more. Building the file with an XML writer would cure only the markup half and would still leave a space illegal in the address.

Take a temporary folder `/srv/test runs`. Under the present lines `%1` becomes a path that starts with `/srv/test runs/`, and the daemon should refuse the bare space. Under the new lines it becomes `/srv/test%20runs/bus-` plus six random characters. A folder `/srv/a&b` gives malformed XML today and `/srv/a%26b/bus-` plus six characters afterwards. A literal percent sign becomes `%25`, so it can no longer be read as the start of an escape. The replacement itself is safe, since `arg` runs once and does not look for markers in the text it inserts.

Length cannot be escaped away, so the folder has to be chosen before it is created. `m_dir` is a member of a class whose declaration I leave alone, but `QTemporaryDir` accepts a template path, and the constructor can pass one in its initializer list. `folderTemplate` returns the usual temporary folder whenever a socket path fits there. Otherwise it tries `XDG_RUNTIME_DIR` and then `/tmp`, and takes the first that is a writable directory and short enough. An unset `XDG_RUNTIME_DIR` gives an empty path, which is not a directory, so it is skipped.

The arithmetic is simple. The daemon appends a slash, `dbus-` and ten random characters, which makes 16 bytes. My folder name `/bus-XXXXXX` takes 11 bytes, and `QTemporaryDir` swaps the six X characters for six others, so the length measured on the template holds for the real folder. A temporary folder of 72 bytes gives 72 + 11 + 16 = 99 and still fits. One of 73 bytes gives 100 and moves to a shorter place. I measure encoded bytes and not `QString` characters, because an accented letter takes two bytes in UTF-8.

The short name is a deliberate part of this. The default template is built from the application name, so a test called `tst_RealProgramAccessibility` probably spends 36 bytes on its folder where 11 are enough. The cost is that a leftover folder no longer tells which test made it, and I accept that because `QTemporaryDir` normally removes it. Callers take the address from the object and should not depend on the folder's name.

One case remains: the usual folder is too long and neither alternative can be written. `folderTemplate` then returns the usual one, and the constructor checks `socketFits` on the created folder before it writes anything. It sets an error text that names the path and says that it is too long, which is clearer than passing on whatever the daemon prints. I do not fall back when the usual folder is short but cannot be written. That is a broken setup, and the existing message about creating a folder already covers it.

I considered an abstract socket, which needs no folder at all, but it exists only on Linux and would change the kind of address that the program under test receives. Always using `/tmp` would be shorter, but it would ignore a `TMPDIR` that somebody set on purpose.

A test should set `TMPDIR` to a folder with a space, an ampersand and a percent sign in its name, construct the bus, and check that `isRunning` is true and that a connection made through `connect` is connected. A second test should use an existing folder well over 72 bytes long and expect the same, given a writable `/tmp`. Both should restore the variable afterwards. The exact 99-byte limit belongs to libdbus, so a case with a folder of exactly 72 bytes is worth having to confirm it against the installed daemon.

@@ -1,5 +1,6 @@
 /*
- * Writes a bus configuration into a temporary folder, starts dbus-daemon with it and reads the
+ * Picks a temporary folder whose path leaves room for a socket, writes a bus configuration into it
+ * that holds the path in escaped form, starts dbus-daemon with that configuration and reads the
  * address it prints. connect and environment hand that address to the test and to the program. The
  * destructor closes every named connection before it ends the daemon. Any failure in the
  * constructor leaves the address empty and an error text set, so isRunning turns false.
@@ -8,9 +9,18 @@
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// The longest socket path libdbus takes; sun_path itself holds 108 bytes on Linux and a few less on
+// other systems.
+constexpr int kMaxSocketPathBytes = 99;
+// What the daemon appends to the folder for its socket: "/dbus-" and ten random characters.
+constexpr int kSocketNameBytes = 16;
 
 // Everyone may own and send anything: the bus holds only the test and the program under test. Without
 // service folders nothing is ever started on demand.
@@ -28,19 +38,52 @@
 </busconfig>
 )";
 
+// Whether a socket of the daemon in that folder has a path short enough to listen on. Bytes count
+// here, not characters.
+bool socketFits(const QString& folder) {
+    return QFile::encodeName(folder).size() + kSocketNameBytes <= kMaxSocketPathBytes;
+}
+
+// The template for the bus's folder: in the usual temporary folder if a socket fits there, else in the
+// first shorter place that can be written. Without such a place it is the usual one again, and the
+// constructor reports the length.
+QString folderTemplate() {
+    // As long as the finished name: QTemporaryDir replaces each X by one character.
+    const QString name = QStringLiteral("/bus-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    if (socketFits(usual)) return usual;
+    for (const QString& parent : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/tmp")}) {
+        const QString shorter = parent + name;
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isWritable() && socketFits(shorter)) return shorter;
+    }
+    return usual;
+}
+
+// The path as a value in a D-Bus address, which wants most bytes beyond letters and digits as %XX, the
+// tilde too. What is left holds no XML markup either, so it can go into the configuration as it is.
+QString addressValue(const QString& path) {
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
 } // namespace
 
-PrivateSessionBus::PrivateSessionBus() {
+PrivateSessionBus::PrivateSessionBus() : m_dir(folderTemplate()) {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("cannot create a folder for the bus");
         return;
     }
+    // Still too long only when folderTemplate found no shorter place to write to.
+    if (!socketFits(m_dir.path())) {
+        m_error = QStringLiteral("the path %1 is too long for the socket of the bus").arg(m_dir.path());
+        return;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QSaveFile config(configPath);
-    // %1 in the listen line becomes the folder path, so the daemon's socket lies in the temporary
-    // folder.
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0 || !config.commit()) {
+    // %1 in the listen line becomes the escaped folder path, so the daemon's socket lies in the
+    // temporary folder whatever characters its path holds.
+    const QByteArray text = QString::fromLatin1(kConfig).arg(addressValue(m_dir.path())).toUtf8();
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) < 0 || !config.commit()) {
         m_error = QStringLiteral("cannot write %1").arg(configPath);
         return;
     }
